Outside Windows, a password call can stop waiting before the keychain has answered, because quitting the application ends the wait. Today such a call counts as a success: write reports a password as kept although the store has confirmed nothing, and read hands back an empty password as if it had been found. An unanswered call should count as a failure, so write gives false and read gives nullopt. A request the store is still working on should be left to finish rather than be destroyed midway. Answered calls should give the results they give today.

On the QtKeychain side, read, write and remove each put a job on the stack and pass it to run, which starts the job and waits in a local QEventLoop until finished fires. The result of run is only job.error() == QKeychain::NoError. That expression is right if the job has finished, but run never checks that it has. The done flag decides whether to enter the loop, and nothing looks at it again after loop.exec returns.

A local event loop can return for reasons other than its own quit(). QCoreApplication::exit ends every event loop running in the main thread, including this nested one. Excluding user input events does not prevent that, since a timer or a session signal can still ask the application to leave. If the exit has already been requested and the stack is still unwinding, a newly entered QEventLoop returns -1 at once, so the wait does not happen at all.

In both situations the job has not reported anything, and its error() still has its initial value, which is NoError. So run returns true for a job that has no result. I take this as the root cause: "no error so far" and "finished without error" look the same to the return statement.

Take write("Shop", "abc") with the application exiting during the wait. Under the present lines done is false, error() is NoError, and write returns true although the store has not confirmed the entry. With read("Shop") in the same situation, run returns true and read goes on to job.textData(), which is empty, so the caller gets an optional that holds an empty string. The PasswordStore interface says that read gives nothing when there is no password, and that a false from write makes the login ask for it, so both answers mislead the login.

The smallest correction would be to return done && job.error() == QKeychain::NoError. That gives the right results, but it leaves the second half of the problem. The job is a local object of read, write or remove, so it is destroyed when the function returns, even if the store is still working on it. A delete or a write that has already been sent should be allowed to run its course, and the job has to stay alive for that.

Entering the loop again until done is true does not work either. Once the application is exiting, each exec returns immediately, so a while loop would spin without ever processing the answer. A time limit does not address the cause, and it would be harmful in its own way: the desktop may be showing an unlock prompt, and the user may take any amount of time over it. So the wait stays unlimited, and an early end of the loop is accepted and reported as a failure.

I therefore tie the job and its waiting state together in a small class template, Request, parameterised on the job type. It creates the job on the heap, sets the key with the same "acctset/" prefix, and offers run() for the wait. The flag m_waiting becomes true just before start() and false in the finished handler. run() returns true only if m_waiting is false again and error() is NoError. With this, the interrupted write("Shop", "abc") gives false and the interrupted read("Shop") gives nullopt.

The destructor uses the same flag to decide who deletes the job. If the job has finished, Request deletes it at the end of the call, which matches the lifetime of today's stack object. If the job is still waiting, the destructor turns autoDelete on, so QtKeychain deletes the job after it has emitted finished. I prefer this to leaving autoDelete on for every job, because then a finished job would linger until control returned to an event loop, and read would have to copy the text inside the handler. Copying and moving a Request are disabled, since two owners would delete the same job twice.

The finished handler captures the Request and the loop by reference, which is only safe while run() is active. The connection uses the loop as its context object, as it does now, so it is cut when run() returns and the loop is destroyed. A late answer therefore finds no handler that refers to dead objects. The case where finished fires inside start() also still works: m_waiting is already false at the check, and the loop is not entered.

One consequence is worth accepting openly. An interrupted write can return false and the store can still keep the password a moment later. False then means that nothing was confirmed, and asking for the password once more is harmless compared with believing in an entry that may not exist. remove ignores its outcome as before, but its job now survives the interruption. If the process ends first, the job goes with it. The file's opening comment says that every call blocks until the store answers, so it has to mention this exception.

A test should pin down the interrupted case by requesting the exit from inside a running application loop and then calling write and read before that loop unwinds: write must give false and read must give nullopt. A store that answers inside start() would not enter the wait, so the test needs a backend that answers later. Beside that, a normal round trip should still return "abc" for "Shop" after a successful write, and nullopt after remove.

@@ -1,8 +1,9 @@
 /*
  * Keeps the accounting sets' passwords as one entry per set name. On Windows each is a generic
  * credential whose target is "Taxferry/acctset/<name>". Elsewhere each is a QtKeychain entry of
- * service "Taxferry" keyed "acctset/<name>". Every call blocks until the store answers. read gives
- * nullopt on any failure, write reports success, and remove ignores its outcome.
+ * service "Taxferry" keyed "acctset/<name>". Every call blocks until the store answers; a QtKeychain
+ * call also ends, as a failure, when the application quits meanwhile. read gives nullopt on any
+ * failure, write reports success, and remove ignores its outcome.
  */
 #include "app/KeychainPasswordStore.h"
 
@@ -61,41 +62,63 @@
 namespace {
 const QString kService = QStringLiteral("Taxferry");
 
-// Runs a job to its end; true when it succeeded.
-bool run(QKeychain::Job& job, const QString& name) {
-    // The job lives on the caller's stack, so it must not delete itself once finished.
-    job.setAutoDelete(false);
-    // The same "acctset/" prefix is used for every job kind, so read, write and delete all address
-    // the same entry.
-    job.setKey(QStringLiteral("acctset/") + name);
-    QEventLoop loop;
-    bool done = false;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&] {
-        done = true;
-        loop.quit();
-    });
-    job.start();
-    // finished may already have fired inside start(). Waiting only when it has not avoids a loop
-    // that nothing would quit. User input is held back while the store is asked.
-    if (!done) loop.exec(QEventLoop::ExcludeUserInputEvents);
-    return job.error() == QKeychain::NoError;
-}
+// One request to the store about one set. Its job is on the heap because it may outlive the wait:
+// quitting the application ends every event loop, whether the store has answered or not.
+template <typename JobT>
+class Request {
+public:
+    explicit Request(const QString& name) : m_job(new JobT(kService)) {
+        // The request owns the job, so it must not delete itself once finished.
+        m_job->setAutoDelete(false);
+        // The same "acctset/" prefix is used for every job kind, so read, write and delete all
+        // address the same entry.
+        m_job->setKey(QStringLiteral("acctset/") + name);
+    }
+    ~Request() {
+        // A job still waiting for the store is left to finish, and then deletes itself.
+        if (m_waiting) m_job->setAutoDelete(true);
+        else delete m_job;
+    }
+    Q_DISABLE_COPY_MOVE(Request)
+
+    JobT* operator->() const { return m_job; }
+
+    // Waits for the answer; true when it came and the job succeeded. error() is NoError before the
+    // answer too, so it counts only once the job has finished.
+    bool run() {
+        QEventLoop loop;
+        m_waiting = true;
+        QObject::connect(m_job, &QKeychain::Job::finished, &loop, [&] {
+            m_waiting = false;
+            loop.quit();
+        });
+        m_job->start();
+        // finished may already have fired inside start(). Waiting only when it has not avoids a loop
+        // that nothing would quit. User input is held back while the store is asked.
+        if (m_waiting) loop.exec(QEventLoop::ExcludeUserInputEvents);
+        return !m_waiting && m_job->error() == QKeychain::NoError;
+    }
+
+private:
+    JobT* m_job;
+    bool m_waiting = false;
+};
 } // namespace
 
 std::optional<QString> KeychainPasswordStore::read(const QString& name) {
-    QKeychain::ReadPasswordJob job(kService);
-    if (!run(job, name)) return std::nullopt;
-    return job.textData();
+    Request<QKeychain::ReadPasswordJob> request(name);
+    if (!request.run()) return std::nullopt;
+    return request->textData();
 }
 
 bool KeychainPasswordStore::write(const QString& name, const QString& password) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setTextData(password);
-    return run(job, name);
+    Request<QKeychain::WritePasswordJob> request(name);
+    request->setTextData(password);
+    return request.run();
 }
 
 void KeychainPasswordStore::remove(const QString& name) {
-    QKeychain::DeletePasswordJob job(kService);
-    run(job, name);
+    Request<QKeychain::DeletePasswordJob> request(name);
+    request.run();
 }
 #endif
